When a check on a CUSTCUR call fails, the fuzz target prints one fixed sentence and any recorded trace. "an unknown error text" does not even show the text. Make the report also state the input's mode and part sizes, the call's arguments, its result with any error text, and the measured file, block and arrow figures, so that a failure can be understood from the output.

Today `check` takes a condition and a fixed string. On failure it prints `custcur_fuzz: ` with that string, then any trace lines, and aborts. The checks after the `CUSTCUR` call all compare a value that is known at that moment, such as the count of open files, the count of live blocks, the arrow's size, or the length and wording of `result.error`. None of those values reaches the output. The worst case is the last check, which rejects an error text without saying what it was. The block check also tests for equality, so it fails when the count falls as well as when it rises, yet its sentence only speaks of a block left behind.

I want to keep the short sentences as the first line of the report and add indented detail below it, in the same two-space style as the trace. The detail comes from a small struct that holds the input's mode and sizes, the arguments, the block count before the call and a reference to the result. Building a message string for every input would be simpler to pass around, but a fuzz target runs its successful path constantly, and that text would nearly always be thrown away. With the struct, formatting happens only after a check has failed. The open file count, the current block count and the arrow's size can be read at that point from the `win16` functions that the checks already use. `system_cursor` and `cursor_bytes` are documented as adding no trace line, so reading the arrow does not disturb the trace printed afterwards.

Take an input with mode 1, x 3, y -2, a 4-byte bitmap part and an empty mask part, and suppose the call returns the unlisted text `Bad Header`. The present output is `custcur_fuzz: an unknown error text`, plus the trace if one was recorded. The new output keeps that line and adds `input: mode 1 (no mask), bitmap 4 bytes, mask 0 bytes`, then the name's length with 3 and -2, then `result: error of 10 characters: "Bad Header"`. If instead the block count goes from 2 to 3, the present output says only that a block was left behind, while the new last detail line includes `3 blocks (2 before)`. A fall from 2 to 1 is then just as clear.

Some details need care. The two sizes describe the parts of the input, so mode 1 can show a nonzero mask size although it provides no mask; the words in brackets make that plain. The whole mode value is printed, while only its low two bits choose those words. I print the name's length rather than the name, because a name can be very long and its length is what matters for the path buffer. The error's length is printed beside its text, which helps when the text is too long or contains an early NUL.

`check` is probably also used while the library is being loaded, when there is no call to describe. The new parameter is therefore a pointer that defaults to null, and such uses print what they print today. No condition changes, so an input that passes now still passes. A test of the report itself would have to force a failure and read stderr before the abort; it should pin down the unchanged first line, the error text and the two block counts.

@@ -44,9 +44,34 @@
     return text == open || text == type;
 }
 
-void check(bool ok, const char* what) {
+// The call under test, as a failure reports it.
+struct Call {
+    int mode, x, y;
+    std::size_t name_size, bmp_size, msk_size;
+    std::size_t blocks;  // live before the call
+    const foxext::CallResult& result;
+};
+
+void describe(const Call& call) {
+    const char* const files[] = {"both files", "no mask", "mask is a directory", "no bitmap"};
+    std::fprintf(stderr, "  input: mode %d (%s), bitmap %zu bytes, mask %zu bytes\n", call.mode,
+                 files[call.mode & 3], call.bmp_size, call.msk_size);
+    std::fprintf(stderr, "  call: CUSTCUR(name of %zu characters, %d, %d)\n", call.name_size,
+                 call.x, call.y);
+    if (call.result.ok)
+        std::fprintf(stderr, "  result: ok\n");
+    else
+        std::fprintf(stderr, "  result: error of %zu characters: \"%s\"\n",
+                     call.result.error.size(), call.result.error.c_str());
+    std::fprintf(stderr, "  after: %zu open files, %zu blocks (%zu before), arrow of %zu bytes\n",
+                 win16::open_files(), win16::live_blocks(), call.blocks,
+                 win16::cursor_bytes(win16::system_cursor(IDC_ARROW_ID)).size());
+}
+
+void check(bool ok, const char* what, const Call* call = nullptr) {
     if (ok) return;
     std::fprintf(stderr, "custcur_fuzz: %s\n", what);
+    if (call) describe(*call);
     for (const std::string& line : win16::trace()) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
@@ -102,14 +127,15 @@
     const foxext::CallResult result = library->call(
         "CUSTCUR",
         {foxext::Value::character(name), foxext::Value::number(x), foxext::Value::number(y)});
-    check(win16::open_files() == 0, "a file was left open");
-    check(win16::live_blocks() == blocks, "a block was left behind");
+    const Call call{mode, x, y, name.size(), split, rest - split, blocks, result};
+    check(win16::open_files() == 0, "a file was left open", &call);
+    check(win16::live_blocks() == blocks, "a block was left behind", &call);
     if (result.ok) {
         check(win16::cursor_bytes(win16::system_cursor(IDC_ARROW_ID)).size() == 12 + 256,
-              "the arrow changed size");
+              "the arrow changed size", &call);
     } else {
-        check(result.error.size() < 254, "the error text overran errmsg");
-        check(known(result.error, path), "an unknown error text");
+        check(result.error.size() < 254, "the error text overran errmsg", &call);
+        check(known(result.error, path), "an unknown error text", &call);
     }
     return 0;
 }
